Cutting an outline whose edges cross one another gives wrong convex pieces. A five-pointed star drawn in one stroke comes back as a single "convex" piece that winds twice, and a figure eight loses one half while gaining area that lies outside it. Colliders and spline fills built from those pieces do not match the drawn shape.

A crossing outline should be cut so that the pieces cover the loops it forms: each loop counts as solid whichever way it runs, and a loop lying inside another is not covered a second time. Outlines without crossings must give the same pieces as today.

ConvexPieces starts by copying the polygon, turning it counter-clockwise when SignedArea is negative, and returning it whole if it has at most maxVertices points and IsConvex accepts it. Otherwise it clips ears and merges the triangles. Each of these steps assumes an outline that does not cross itself, and nothing in the function establishes that.

The early return is the clearest failure. IsConvex looks at turns alone, and its own comment says that it needs an outline that winds once. Take the star (0,3), (-2,-3), (3,1), (-3,1), (2,-3). The turns at its five corners have cross products of 22, 24, 24, 22 and 24, all positive, so with maxVertices 8 the five points come back as one piece.

That piece is not convex in any useful sense. PolygonCollider2D passes each piece through ConvexHull, and the hull of these five points is the surrounding pentagon, with an area of 26. The star's silhouette has an area of only about 12.24, so the collider fills all the gaps between the tips. SignedArea of the star gives 16, because the middle counts twice.

The figure eight (0,0), (2,2), (2,0), (0,2) fails differently. Its signed area is 0, so turning it means nothing. Ear clipping takes the triangle (0,2), (0,0), (2,2), which includes ground above the crossing. The last three points (2,2), (2,0), (0,2) have a cross product of -4, so the check after the loop discards them. The right half is lost.

The cause is the same in both cases: the sign of Cross means "inside" only along a simple loop with a known direction. I therefore want to part the outline into simple loops before any cutting. Patching IsConvex to count windings would stop the early return for the star, but ear clipping would still receive a crossing outline and produce triangles outside it.

To part the outline, I put the crossing point into both crossing edges and exchange what follows it on each. The first strand then continues along the second, and the second along the first. Once this is done at every crossing, following the successors yields closed loops that touch at the crossing points and no longer pass through each other. In SplitAtCrossings this is a swap in the next array, and the order in which crossings are handled does not matter.

The obvious alternative is to walk the outline and cut a loop off whenever a point comes up again. That breaks down when two crossings interleave, as they do in the star: the first visit to a crossing may already have gone away with an earlier loop, and that crossing then stays unresolved. The successor swap covers this case without special treatment.

For the figure eight the crossing is at (1,1). The new code gives the loop (0,0), (1,1), (0,2), which already runs counter-clockwise, and the loop (2,2), (2,0), (1,1), which runs clockwise and is reversed. Both have three points and come back whole, each with an area of 1. Direction therefore has to be settled for each loop and no longer for the whole input, which is why the reversal belongs in CutLoop.

The star gives two loops, the ten-point silhouette and the five-point middle. Cutting both would cover the middle twice, so ConvexPieces skips a loop that LiesInside another. All corners of the middle are also corners of the silhouette, which makes corners useless for that decision, so I test edge midpoints and take the majority. The outer loop must also have the larger area, so two loops can never rule each other out. This treats everything inside an outer loop as solid, including a pocket where opposite windings cancel. For colliders and fills I consider that the most predictable reading of a crossing outline.

Detection has to be strict. A corner that merely rests on another edge is a touch, and splitting there would alter shapes that are handled today. FindCrossings therefore requires the ends of each edge to lie strictly on opposite sides of the other, and it computes those signs in double, where rounding from float inputs at ordinary coordinates is not a concern. Neighbouring edges are skipped, because they share a corner. The test is written so that a NaN product counts as no crossing.

When no crossing is found, SplitAtCrossings returns the outline untouched. CutLoop then performs the same reversal, early return, clipping and merging on it as before, so simple outlines keep their pieces and their order. The added cost for them is one comparison of each pair of non-neighbouring edges, which is quadratic in the number of points. I accept that, because the merge already searches pairs of pieces repeatedly.

CutLoop appends to a list shared by all loops, so the merge has to begin at the first piece of its own loop. Loops meet at points and not along edges, so searching earlier pieces would gain nothing. The comment on the break in the clipping loop also needs mending, because a remainder that cannot be clipped is now degenerate or touches itself.

Some limits remain. Three edges through exactly one point give equal positions along an edge, and their order is then arbitrary, so a loop may still touch itself there. Crossing points are rounded to float, and a crossing right beside a corner may coincide with it, so I run each traced loop through CleanPath with distance 0 and drop it if fewer than three points are left. The header's remark that self-intersecting input gives what ear clipping can make of it becomes vaguer than the behaviour and deserves a follow-up.

Tests should pin the figure eight to two pieces with an area of 1 each, and check that no piece contains (1, 1.5). For the star, the piece areas should add up to about 12.24, every piece should have at most 8 points and a positive SignedArea, and a point in a gap such as (0,-2.5) should stay uncovered. A simple concave outline in both windings should still add up to its own area, and one with a corner resting on another edge should give the same pieces as today.

@@ -1,13 +1,15 @@
 /*
  * Cleans outlines, builds hulls as a lower and an upper chain, and cuts polygons into convex
  * pieces by clipping ears and merging the triangles back. Hulls and cutting both rest on the sign
- * of Cross, so ConvexPieces first turns its input counter-clockwise. The functions keep no state
- * apart from a per-thread scratch list in ConvexHull.
+ * of Cross, which says nothing useful about an outline that crosses itself. ConvexPieces therefore
+ * parts its input into simple loops at the crossings and turns each loop counter-clockwise before
+ * cutting it. The functions keep no state apart from a per-thread scratch list in ConvexHull.
  */
 #include "engine/physics2d/PolygonGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -18,19 +20,121 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Cross in double, where float inputs of ordinary size keep the right sign: a point resting on an
+// edge is not mistaken for one beyond it.
+double PreciseCross(const glm::vec2& o, const glm::vec2& a, const glm::vec2& b) {
+  const double ax = static_cast<double>(a.x) - o.x, ay = static_cast<double>(a.y) - o.y;
+  const double bx = static_cast<double>(b.x) - o.x, by = static_cast<double>(b.y) - o.y;
+  return ax * by - ay * bx;
+}
+
 // Expects a, b, c counter-clockwise. Points on an edge count as inside, so an ear touched by
 // another vertex is refused.
 bool InTriangle(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// Looks at turns alone, so it needs a counter-clockwise outline that winds once. Near-zero turns
+// Looks at turns alone, so it needs a counter-clockwise outline that winds once; a star drawn in
+// one stroke would pass, which is why outlines go through SplitAtCrossings first. Near-zero turns
 // pass, which lets collinear points stay.
 bool IsConvex(const std::vector<glm::vec2>& poly) {
   const std::size_t n = poly.size();
   for (std::size_t i = 0; i < n; ++i)
     if (Cross(poly[i], poly[(i + 1) % n], poly[(i + 2) % n]) < -1e-9f) return false;
   return true;
+}
+
+// A crossing as seen from one of its two edges. `edge` is the index of the edge's first point, `t`
+// the position along it from 0 to 1; `id` and `point` are the same for both edges.
+struct Crossing {
+  std::size_t edge;
+  double t;
+  std::size_t id;
+  glm::vec2 point;
+};
+
+// Lists every crossing twice, once per edge, in the order met along the outline. Edges that only
+// touch do not count.
+std::vector<Crossing> FindCrossings(const std::vector<glm::vec2>& poly) {
+  std::vector<Crossing> out;
+  const std::size_t n = poly.size();
+  for (std::size_t i = 0; i + 2 < n; ++i) {
+    const glm::vec2 &a = poly[i], &b = poly[i + 1];
+    // Neighbouring edges share a point; the last edge is a neighbour of the first.
+    for (std::size_t j = i + 2; j < (i == 0 ? n - 1 : n); ++j) {
+      const glm::vec2 &c = poly[j], &d = poly[(j + 1) % n];
+      const double sa = PreciseCross(c, d, a), sb = PreciseCross(c, d, b);
+      const double sc = PreciseCross(a, b, c), sd = PreciseCross(a, b, d);
+      // Written so that NaN counts as no crossing.
+      if (!(sa * sb < 0 && sc * sd < 0)) continue;
+      const double t = sa / (sa - sb);
+      const glm::vec2 p = a + static_cast<float>(t) * (b - a);
+      const std::size_t id = out.size() / 2;
+      out.push_back({i, t, id, p});
+      out.push_back({j, sc / (sc - sd), id, p});
+    }
+  }
+  std::sort(out.begin(), out.end(), [](const Crossing& l, const Crossing& r) {
+    return l.edge < r.edge || (l.edge == r.edge && l.t < r.t);
+  });
+  return out;
+}
+
+// Parts an outline into loops that may touch but do not cross, each keeping the direction it was
+// drawn in. Without crossings the outline comes back as it is.
+std::vector<std::vector<glm::vec2>> SplitAtCrossings(const std::vector<glm::vec2>& poly) {
+  const std::vector<Crossing> crossings = FindCrossings(poly);
+  if (crossings.empty()) return {poly};
+
+  // The outline with the crossing points put in, and for each point the one that follows it.
+  std::vector<glm::vec2> ring;
+  std::vector<std::size_t> next(poly.size() + crossings.size());
+  for (std::size_t i = 0; i < next.size(); ++i) next[i] = (i + 1) % next.size();
+  // Where each crossing was met first; 0 means not yet, as ring[0] is always an input point.
+  std::vector<std::size_t> met(crossings.size() / 2, 0);
+  for (std::size_t i = 0, k = 0; i < poly.size(); ++i) {
+    ring.push_back(poly[i]);
+    for (; k < crossings.size() && crossings[k].edge == i; ++k) {
+      std::size_t& first = met[crossings[k].id];
+      // Exchanging the successors makes the two strands turn away instead of passing through.
+      if (first == 0) first = ring.size();
+      else std::swap(next[first], next[ring.size()]);
+      ring.push_back(crossings[k].point);
+    }
+  }
+
+  std::vector<std::vector<glm::vec2>> loops;
+  const std::size_t done = next.size();
+  for (std::size_t start = 0; start < next.size(); ++start) {
+    std::vector<glm::vec2> loop;
+    for (std::size_t i = start; next[i] != done; i = std::exchange(next[i], done))
+      loop.push_back(ring[i]);
+    // A crossing may round onto a neighbouring point.
+    loop = PolygonGeometry::CleanPath(loop, 0, true);
+    if (loop.size() >= 3) loops.push_back(std::move(loop));
+  }
+  return loops;
+}
+
+// Counts the edges to the right of p; an odd number means inside.
+bool Contains(const std::vector<glm::vec2>& loop, const glm::vec2& p) {
+  bool inside = false;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const glm::vec2 &a = loop[i], &b = loop[(i + 1) % loop.size()];
+    if ((a.y > p.y) != (b.y > p.y) && (Cross(a, b, p) > 0) == (b.y > a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// For loops that do not cross. They may share all their corners, so the middles of the edges
+// decide. Comparing areas keeps two loops from each lying inside the other.
+bool LiesInside(const std::vector<glm::vec2>& loop, const std::vector<glm::vec2>& outer) {
+  if (std::fabs(PolygonGeometry::SignedArea(outer)) <= std::fabs(PolygonGeometry::SignedArea(loop)))
+    return false;
+  std::size_t inside = 0;
+  for (std::size_t i = 0; i < loop.size(); ++i)
+    if (Contains(outer, 0.5f * (loop[i] + loop[(i + 1) % loop.size()]))) ++inside;
+  return 2 * inside > loop.size();
 }
 }  // namespace
 
@@ -120,15 +224,18 @@
   if (hull.size() < 3 || SignedArea(hull) < minArea) hull.clear();
 }
 
-std::vector<std::vector<glm::vec2>> PolygonGeometry::ConvexPieces(
-    const std::vector<glm::vec2>& polygon, int maxVertices) {
-  std::vector<glm::vec2> poly = polygon;
-  if (poly.size() < 3) return {};
-  if (SignedArea(poly) < 0) std::reverse(poly.begin(), poly.end());
-  if (static_cast<int>(poly.size()) <= maxVertices && IsConvex(poly)) return {poly};
+namespace {
+// Cuts one loop of at least three points, in either winding, and appends its pieces.
+void CutLoop(std::vector<glm::vec2> poly, int maxVertices,
+             std::vector<std::vector<glm::vec2>>& pieces) {
+  if (PolygonGeometry::SignedArea(poly) < 0) std::reverse(poly.begin(), poly.end());
+  if (static_cast<int>(poly.size()) <= maxVertices && IsConvex(poly)) {
+    pieces.push_back(std::move(poly));
+    return;
+  }
 
   // Ear clipping into triangles.
-  std::vector<std::vector<glm::vec2>> pieces;
+  const std::size_t first = pieces.size();
   std::vector<std::size_t> idx(poly.size());
   for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = i;
   std::size_t guard = 0;
@@ -157,7 +264,7 @@
       clipped = true;
       break;
     }
-    if (!clipped) break;  // what is left is degenerate or self-intersecting
+    if (!clipped) break;  // what is left is degenerate or touches itself
   }
   if (idx.size() == 3 && Cross(poly[idx[0]], poly[idx[1]], poly[idx[2]]) > 0)
     pieces.push_back({poly[idx[0]], poly[idx[1]], poly[idx[2]]});
@@ -166,7 +273,8 @@
   bool merged = true;
   while (merged) {
     merged = false;
-    for (std::size_t i = 0; i < pieces.size() && !merged; ++i) {
+    // Earlier pieces belong to other loops, which share points with this one but no edges.
+    for (std::size_t i = first; i < pieces.size() && !merged; ++i) {
       for (std::size_t j = i + 1; j < pieces.size() && !merged; ++j) {
         auto& A = pieces[i];
         auto& B = pieces[j];
@@ -194,6 +302,21 @@
       }
     }
   }
+}
+}  // namespace
+
+std::vector<std::vector<glm::vec2>> PolygonGeometry::ConvexPieces(
+    const std::vector<glm::vec2>& polygon, int maxVertices) {
+  if (polygon.size() < 3) return {};
+  const std::vector<std::vector<glm::vec2>> loops = SplitAtCrossings(polygon);
+  std::vector<std::vector<glm::vec2>> pieces;
+  for (const auto& loop : loops) {
+    // Every loop is solid, so one inside another would only cover the same ground twice.
+    const bool covered = std::any_of(loops.begin(), loops.end(), [&loop](const auto& other) {
+      return &other != &loop && LiesInside(loop, other);
+    });
+    if (!covered) CutLoop(loop, maxVertices, pieces);
+  }
   return pieces;
 }
 
